A sheet is placed under its parent window's title bar, centred across it, only once, when beginSheet shows it. If the parent's frame changes while the sheet is attached, the sheet stays at its old place on screen. It then floats beside the window it belongs to, although that window still hands its clicks and keys to it. An attached sheet should keep hanging from the top of its parent's content, centred, whenever the parent is moved or resized. Setting the frame the parent already has should leave the sheet where it is.

beginSheet works out where the sheet belongs from the parent's frame at that moment: the sheet's content top meets the top of the parent's content, and the sheet is centred across the parent. It then calls setFrameOrigin on the sheet and shows it. That is a single placement. setFrame, through which the parent's frame changes, invalidates the area a child window covered in its own parent, stores the new frame, resizes the content view and tells the display. It never looks at the attached sheet, so the link between the two positions is lost at the first move.

The numbers in the beginSheet comment show it. A titled 400×300 window at (0, 100) has its content top at 372, and a borderless 200×150 sheet goes to (100, 222). If the parent's frame then moves to (50, 140) at the same size, the present lines leave the sheet at (100, 222). Its top edge is still at 372, while the parent's content top is now at 140 plus 272, which is 412. The sheet has come away from the title bar by 40 points and is 50 points off centre.

This can happen without any caller asking for it. The screen window code calls setFrame on the window it shows with a frame made from new content, so a move or resize that comes from the desktop most likely arrives through the same function. A sheet that holds the keyboard while sitting beside its window, or entirely apart from it, is confusing, because nothing on screen then explains why the window refuses clicks.

The remedy is to have one calculation of the hanging position and use it in both places. I put it in a file-local function, hangingOrigin, which takes the parent and the sheet and returns the origin for the sheet's frame. It needs only frame, contentLayoutRect and contentRect, which are public, so it does not have to become a member of the class. beginSheet calls it where the arithmetic stands today, with the same rounding of x and the same treatment of a sheet that has its own title bar, so the first placement comes out unchanged.

The obvious alternative is to shift the sheet by the distance the parent's origin moved. That is right for a pure move and wrong for a resize. If the parent above grows from 400 to 600 points wide with its origin fixed, the distance is zero, yet the centre has gone from 200 to 300, and the sheet belongs at (200, 222). If it grows to 360 points high instead, the content top rises to 432 and the sheet belongs at (100, 282). Computing the place afresh covers both, and it cannot build up an error over many small moves.

In setFrame, the comparison between the new and the stored frame has to happen before windowFrame is assigned. The condition for the parent of a child window already makes that comparison, so I take its result into a local, changes, and use it for both purposes. A call that repeats the current frame therefore leaves the sheet alone. That matters because such a call may simply echo what the display already knows, and it should not cause a second window to be moved.

The sheet is moved last, after the content view has its new size and the display has heard about the parent. By then frame() on the parent reports the new value, which hangingOrigin relies on. I also hold the sheet in a local shared pointer for the call, because setFrameOrigin is virtual and a subclass may do more in it than store a point, possibly including ending the sheet. For the move to (50, 140), the new lines give x as 250 minus 100 and y as 412 minus 150, so the sheet goes to (150, 262).

The call goes through the sheet's own setFrameOrigin, which should in turn reach its setFrame, so a sheet that has a sheet of its own carries that one along. I do not test whether the sheet is visible: one that is attached but hidden for the moment should be in the right place when it shows again. After endSheet the member should be empty, so a detached window is no longer moved.

I do not clamp the sheet to the screen's visible area while it follows. A parent dragged partly off the screen takes its sheet with it, and the sheet's own screen may be out of date while the parent crosses to another one. Ordering a window front is what constrains it to the visible area, and that still applies when the sheet is brought forward.

A test should begin a sheet on the titled window above and check (100, 222). Then it should move the parent and expect (150, 262), and separately check a change of width and a change of height. It should also put the sheet somewhere else by hand, set the parent's current frame again and find the sheet untouched. A last case ends the sheet, moves the parent and expects the former sheet to keep its origin.

@@ -5,7 +5,8 @@
  * changes all pass through makeFirstResponder, which asks the old responder to resign and the new
  * one to become, and publishes each change to observers. Drawing goes through displayContent,
  * which lays out first and maps the area into the content's bounds space. Child windows draw over
- * it at their offset, and a shown sheet takes its clicks and keys.
+ * it at their offset. An attached sheet hangs from the top of the content and follows the window's
+ * frame; while it shows, it takes the window's clicks and keys.
  */
 #include "AppKit/NSWindow.h"
 
@@ -30,6 +31,23 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
+
+namespace {
+
+// The frame origin, in screen space, that hangs the sheet from the top of the parent's content,
+// centred across it. Both windows are read as they now stand.
+CGPoint hangingOrigin(const NSWindow& parent, const NSWindow& sheet)
+{
+    const CGRect parentFrame = parent.frame();
+    const CGRect sheetFrame = sheet.frame();
+    // The sheet's content top meets the top of the parent's content. A titled 400×300 parent at
+    // (0, 100) has its content top at 372; a borderless 200×150 sheet goes to (100, 222).
+    const CGFloat contentTop = parentFrame.minY() + parent.contentLayoutRect().maxY();
+    return {std::round(parentFrame.midX() - sheetFrame.width() / 2),
+            contentTop - sheet.contentRect(sheetFrame).height()};
+}
+
+} // namespace
 
 // frameRect reads only `style`, which is declared, and so initialised, before windowFrame; the
 // stored frame is the content rectangle plus the title bar, unless the content fills the frame.
@@ -87,8 +105,10 @@
 void NSWindow::setFrame(CGRect frame, bool)
 {
     Foundation::MainActor::assertIsolated("AppKit/NSWindow");
+    // Compared before the new frame is stored; setting the same frame again moves nothing else.
+    const bool changes = frame != windowFrame;
     // A child window moving uncovers what it covered in its parent.
-    if (const auto parent = parentOfChild.lock(); parent && frame != windowFrame)
+    if (const auto parent = parentOfChild.lock(); parent && changes)
         parent->invalidate(parent->childArea(*this));
     windowFrame = frame;
     // Only the size follows the frame; the content view's origin stays at zero.
@@ -97,6 +117,11 @@
     // Only a visible window with a current display tells the display of the change.
     if (detail::Display* display = detail::Display::current(); display && visible)
         display->windowDidChange(*this);
+    // The attached sheet keeps its place under the title bar. Its origin is worked out afresh
+    // rather than shifted, because a resize moves the content's top and middle without moving the
+    // frame's origin. The local pointer holds the sheet through the call.
+    if (const std::shared_ptr<NSWindow> attached = sheet; attached && changes)
+        attached->setFrameOrigin(hangingOrigin(*this, *attached));
 }
 
 void NSWindow::setFrameOrigin(CGPoint origin)
@@ -728,14 +753,9 @@
     attached->parentOfSheet = self;
     // As transient parent, this window keeps the sheet in front of it.
     attached->setTransientParent(self);
-    // Its content hangs from the top of this window's content, centred across it.
-    const CGRect frame = attached->frame();
-    // The sheet's content top meets the top of this window's content, in screen space. A titled
-    // 400×300 window at (0, 100) has its content top at 372; a borderless 200×150 sheet goes to
-    // (100, 222).
-    const CGFloat contentTop = windowFrame.minY() + contentLayoutRect().maxY();
-    attached->setFrameOrigin({std::round(windowFrame.midX() - frame.width() / 2),
-                              contentTop - attached->contentRect(frame).height()});
+    // Its content hangs from the top of this window's content, centred across it; setFrame keeps
+    // it there as this window moves or changes size.
+    attached->setFrameOrigin(hangingOrigin(*this, *attached));
     attached->makeKeyAndOrderFront();
 }
 
